The trace of a printer session leaves out what goes wrong. An LU1 chain longer than the presentation space loses its tail without a word, a print completion that finds no held chain returns 37 unexplained, and a print error does not say how many chains it refused. Have the trace report these three cases, so that lost output can be diagnosed. Printing and responses stay as they are.

The copy loop in lu1_print_chain limits each RU to the room left under PS_CAPACITY. That limit is right, because the data must not run past the presentation space, but the loop forgets the difference between len and take. Nothing in it records that bytes were dropped, so a print job that ends in mid-page looks like a normal one. print_complete has two similar gaps. When held finds no chain, it returns 37 without a trace line. When the status is an error, it traces the status once and then answers every held chain, but it does not say how many chains that was.

I considered refusing an oversized chain with a negative response. That would change what the host gets for data that prints in part today, and it would need a sense code that the host's application can deal with. Neither belongs in a change about diagnosis. The trace is the right place: t3_trace is already used on these paths, and it formats its text only when the port traces, so a normal run pays for little more than a few local counters. I also leave the wording of the existing "Print ERROR" line alone and put the count on a line of its own, since the count is known only after the loop.

Take two RUs of 1920 bytes each. PS_CAPACITY is 3564, so the first RU is copied whole and the second is cut to 1644 bytes. Today n ends at 3564 and the missing 276 bytes are mentioned nowhere in the loop or just after it. With the change, lost is 276 and cut_ru is 2, and the trace says "LU1 RCV: chain too long, 276 bytes dropped from RU 2 of 2 on". If a third RU of 100 bytes follows, its take is 0, lost grows to 376, and cut_ru stays at 2 because it is set only while lost is still 0. A chain of exactly 3564 bytes does not satisfy the comparison, so it adds no line. Negative lengths are already counted as 0 and cannot add to lost.

For the completion, a status of 0x08110000 with nothing held returns 37 silently today. It will still return 37, but after the line "Print completion 08110000: no chain held". I keep that wording neutral, because a copy started by the operator probably has no host chain behind it, and then this outcome is not a fault. With two chains held, the same status is followed by "2 held chains answered with 08110000".

A test should install a trace routine in the port and pin down three things: the dropped count and RU number for an oversized chain, the absence of that line at exactly 3564 bytes, and the number of chains reported after an error. It should also check that print_complete still returns 37 when nothing is held. The signatures stay the same, so callers need no change.

@@ -80,12 +80,22 @@
     return 0;
   }
   unsigned n = 0;
+  unsigned lost = 0;  // bytes of the chain that found no room
+  int cut_ru = 0;     // the RU where the room ran out, counted from 1
   for (int i = 0; i < count; ++i) {
     int len = lens[i] < 0 ? 0 : lens[i];
     unsigned take = (unsigned)len;
-    if (n + take > PS_CAPACITY) take = PS_CAPACITY - n;  // never past the presentation space
+    if (n + take > PS_CAPACITY) {  // never past the presentation space
+      take = PS_CAPACITY - n;
+      if (!lost) cut_ru = i + 1;
+      lost += (unsigned)len - take;
+    }
     std::memcpy(dev->ps + n, rus[i], take);
     n += take;
+  }
+  if (lost) {
+    // The host is not told that its data was cut, so the trace has to say so.
+    t3_trace(dev, "LU1 RCV: chain too long, %u bytes dropped from RU %d of %d on", lost, cut_ru, count);
   }
   hold(dev);
   if (begin_bracket) {
@@ -128,7 +138,10 @@
 
 int print_complete(T3DEV* dev, uint32_t status) {
   int end_of_chain = 1;
-  if (!held(dev, &end_of_chain)) return 37;
+  if (!held(dev, &end_of_chain)) {
+    t3_trace(dev, "Print completion %08lx: no chain held", (unsigned long)status);
+    return 37;
+  }
   t3(dev)->print_busy = 0;
   if (status == 0) {
     t3_trace(dev, "Print complete OK");
@@ -147,10 +160,13 @@
   }
   t3_trace(dev, "Print ERROR = %08lx", (unsigned long)status);
   // Every held chain hears of the failure.
+  int refused = 0;
   do {
     answer_held(dev, status);
     end_of_print(dev, end_of_chain);
+    ++refused;
   } while (held(dev, &end_of_chain));
+  t3_trace(dev, "%d held chain%s answered with %08lx", refused, refused == 1 ? "" : "s", (unsigned long)status);
   if (dev->devtyp == 0) {
     oia_update(18, dev);
     dev->saved_status_ind = 18;
